When the keyboard handler keeps a key press from the page by returning true from OnPreKeyEvent, the page still gets that key's release unless the handler also claims the KEYEVENT_KEYUP. A page that acts on keyup then reacts to a shortcut the host has already taken, even when the shortcut moved focus to another browser and the release lands there.

The release of a kept press should stay away from the page too. OnPreKeyEvent should still be called for it, but OnKeyEvent should not, just as for the press. Keys whose press reached the page must behave as before, including while auto-repeating.

The event filter treats each key event on its own. It builds a CefKeyEvent, asks onPreKeyEvent, and returns true if the handler wants the key. Otherwise it sends the event to the watched widget again and calls onKeyEvent. Nothing connects a release with its press, so a handler that claims only the KEYEVENT_RAWKEYDOWN leaves the release on the ordinary path.

Take F5 with a handler that returns true for the press and false for everything else. At present the press ends at the first return and the page sees nothing. The release then gets false from onPreKeyEvent, is redispatched, and the page receives a keyup for a key it never saw go down, followed by onKeyEvent with KEYEVENT_KEYUP. With the new lines the press records F5 as kept. On release, onPreKeyEvent is still called, but the filter returns true whatever it answers, so neither the page nor onKeyEvent gets the release. That fits the handler's contract, which places OnKeyEvent after the page has seen the key.

The host could claim the release itself, but then every handler would need its own bookkeeping for something this filter is better placed to know. Dropping every release that follows a kept press, until the next press, would need only one flag. It would be wrong for chords, though: with Ctrl+T, where only T is kept, the page has seen Ctrl go down and must also see it come up. So I keep a set of individual keys.

I want that set to be shared by all views rather than belong to one. A kept shortcut often switches tabs or closes the current one, and the release then arrives at a different CefRuntimeView. A record inside the first view would miss it, and the second page would get the stray keyup. There is one keyboard, and these events are handled on the UI thread, so a single record in this source file is enough and needs no locking. It also means that nothing touches the view between a kept press and the return, which matters if the handler has just closed the browser.

The Qt key value is a poor identity for a key, because it depends on the modifiers. On a US layout, Shift+1 is pressed as Key_Exclam. If Shift is let go first, the release comes as Key_1, and a lookup by key() would fail. The native scan code is the same for both, 10 on X11, so I use that. Synthetic events usually have scan code 0, and for them I fall back to key(). The two kinds are stored as different pairs, so a scan code cannot be mistaken for a key value.

Auto-repeat needs care in two ways. Some platforms deliver a held key as pairs of release and press events marked isAutoRepeat, so such a release has to be withheld without forgetting the key; only the final release removes it. Also, a handler may let the first press through and keep a later repeat. The page has then seen the key go down and is owed the release, so a kept repeat never adds a key. If a press, repeated or not, does go to the page, the key is taken out of the set and its release passes as it does today.

An entry can go stale when a kept press moves focus to a widget that is not a browser, such as an address field, because the release never reaches this filter. That is harmless: the next press of the key that goes to a page erases the entry before any release is checked, and a kept press simply records the key again.

A test should send events to the watched child and check what the page and the handler receive. The main case is a kept press with an unclaimed release: no keyup in the page, one OnPreKeyEvent for KEYEVENT_KEYUP and no OnKeyEvent. Further cases are the release arriving at a second view, a press with Key_Exclam and a release with Key_1 under one scan code, a kept repeat after a first press that reached the page, and an ordinary key, which must still give its KEYEVENT_CHAR and its release.

@@ -10,6 +10,56 @@
 #include <QKeyEvent>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <set>
+#include <utility>
+
+namespace {
+
+/**
+ * Keys whose press the keyboard handler kept from the page, until they are released. There
+ * is one keyboard and its events arrive on the UI thread, so one record serves all views:
+ * a kept shortcut may move the focus, and the release then arrives at another view.
+ */
+class KeptKeys {
+public:
+    /** Notes whether the press `key` was kept from the page. */
+    void pressed(const QKeyEvent& key, bool kept) {
+        if (!kept)
+            m_keys.erase(idOf(key));
+        else if (!key.isAutoRepeat()) // the page may have seen the press that a repeat follows
+            m_keys.insert(idOf(key));
+    }
+
+    /** True when the press that the release `key` ends was kept from the page. */
+    bool released(const QKeyEvent& key) {
+        const auto it = m_keys.find(idOf(key));
+        if (it == m_keys.end())
+            return false;
+        // A held key may repeat as pairs of release and press; only the last release ends it.
+        if (!key.isAutoRepeat())
+            m_keys.erase(it);
+        return true;
+    }
+
+private:
+    using KeyId = std::pair<quint32, int>;
+
+    /** The scan code, as the Qt key can change with the modifiers; synthetic events have only the latter. */
+    static KeyId idOf(const QKeyEvent& key) {
+        if (const quint32 scanCode = key.nativeScanCode())
+            return KeyId(scanCode, 0);
+        return KeyId(0, key.key());
+    }
+
+    std::set<KeyId> m_keys;
+};
+
+KeptKeys& keptKeys() {
+    static KeptKeys keys;
+    return keys;
+}
+
+} // namespace
 
 CefRuntimeView::CefRuntimeView(QWidget* parent)
     : QWebEngineView(parent) {}
@@ -41,9 +91,14 @@
         return QWebEngineView::eventFilter(watched, event);
 
     auto* key = static_cast<QKeyEvent*>(event);
-    const cef_key_event_type_t cefType = type == QEvent::KeyPress ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP;
-    const CefKeyEvent cefEvent = cefkeymap::keyEvent(*key, cefType);
-    if (m_browser->onPreKeyEvent(cefEvent, key))
+    const bool isPress = type == QEvent::KeyPress;
+    const CefKeyEvent cefEvent = cefkeymap::keyEvent(*key, isPress ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP);
+    // A release follows its press: the page does not see a key come up that it never saw go down.
+    const bool pressWasKept = !isPress && keptKeys().released(*key);
+    const bool kept = m_browser->onPreKeyEvent(cefEvent, key);
+    if (isPress)
+        keptKeys().pressed(*key, kept);
+    if (kept || pressWasKept)
         return true;
 
     // The page sees the key first, then the keyboard handler.
@@ -51,7 +106,7 @@
     QCoreApplication::sendEvent(watched, event);
     m_redispatching = false;
     m_browser->onKeyEvent(cefEvent, key);
-    if (cefType == KEYEVENT_RAWKEYDOWN && !key->text().isEmpty()) {
+    if (isPress && !key->text().isEmpty()) {
         CefKeyEvent charEvent = cefEvent;
         charEvent.type = KEYEVENT_CHAR;
         m_browser->onKeyEvent(charEvent, key);
